Rework how a detail report row is turned into a document. When a row holds two column names that differ only by case, such as ZBID and zbid, which value is taken depends on the iteration order of the hash, so the same row can open a different document in another run. The choice must be the same every time, and the exact name must win. The rule that ZBID goes before ID is also written twice, and the refusal is repeated at four exits. Each should stand in one place. For other rows, results, texts and windows stay as they are.

The job here is small but exact: take a report row, work out which stored document it stands for, and either show that document or tell the clerk that it cannot be opened. Three parts of that decision are weaker than they should be. One of them can give a wrong answer, and the other two make the code easy to break later.

The wrong answer comes from `column`. It walks the `QVariantHash` and returns the value of the first key that equals the requested name without regard to case. The comment says so openly: if two keys differ only by case, the first one met wins. In a `QHash`, however, the first one met has no meaning. Qt seeds its hashes per process by default, so the iteration order of the same keys can change from one run to the next.

Take a row with LX "费用开支", a key "ZBID" holding 42 and a key "zbid" holding 7. Under the present lines `documentId` gives 42 or 7, depending on which key the iterator reaches first. If both numbers exist in the header table, the clerk gets a perfectly normal bill window, and nothing in it hints that the other bill may have been meant. A silently wrong document is worse than a refusal, so this is the part I care about most.

The second weakness is that the ZBID-before-ID rule exists in two forms. `documentId` reads ZBID and turns to ID only when there is no ZBID column. `open` separately asks whether either column exists, in order to decide whether the row is a document row at all. The two agree today, but only because both were written with the same pair of names in mind. If one of them changed, `open` could let a row through for which `documentId` looks somewhere else.

The third is the shape of `open` after its filters. An unusable ID, a bill that is no longer stored, a transfer that `load` does not find and an unknown type each call `refuse` and return true on their own. The promise that such a row ends either in a shown document or in the error box therefore rests on four separate exits. Anyone adding a document type has to remember to write a fifth.

For `column` I considered refusing rows with two spellings altogether. That would turn rows which open something today into errors, although in most of them one spelling is clearly the requested one. A fixed preference is milder and just as predictable. It needs a total order over the matching keys, and the plain `QString` comparison already provides one, because it compares code units.

That order also gives the right favourite without a special case. The names asked for are LX, ZBID and ID, all in capitals, and capital letters come before small letters in code unit order. The lowest matching key is therefore the exact spelling whenever the row has it. Between "Zbid" and "zbid" the first wins, because "b" is compared only after "Z" has already beaten "z". The loop keeps the best iterator so far and has to look at every key instead of stopping at the first match, which costs little for a report row.

With the example row, the new `column` gives 42 in every run, whether the iterator meets "ZBID" or "zbid" first. With a row that has only "zbid" holding 7, it gives 7, as it does now. A hash cannot hold the same key twice, so two candidates always differ and the strict comparison decides between them.

The ZBID-before-ID rule moves into `idColumn`, which returns the ZBID value if the column exists and the ID value otherwise. The subtle case is a ZBID column that holds null. The test there is on the `std::optional`, not on the `QVariant` inside it, so a null ZBID still counts as present and ID is not consulted. A row with LX "帐户转入", ZBID null and ID 5 is refused under the present lines, because `documentId` finds a null and returns nothing. Under the new lines `idColumn` hands over the same null, `documentId` returns nothing again, and the row is refused. The comment explaining this moves along with the rule.

In `open` I introduce one flag, `shown`, which starts as false and becomes true only on the two paths where a window has really been shown. After the branches, a single check calls `refuse` when it is still false, and the function returns true. The two early returns of false, for a caption without "明细" and for a row without the needed columns, stay ahead of all this, so the caller can still tell an ignored row from one that was dealt with.

The flattened branches need some care around the missing ID. The cash bill kind is looked up only when there is an ID, as now, so `*id` is not dereferenced on an empty optional in the first branch, and the transfer branch tests `id` itself. A cash bill that is no longer stored now falls through to the transfer condition. That is harmless, because `CashBillKind::ofType` recognises only 费用开支 and 其它收入, and neither equals one of the two transfer names. `billStored` still runs before `TfrmCashBill` is constructed, so a deleted bill builds no window.

One ordering detail does change in the transfer branch. Today the refusal appears while the unshown `TfrmYhckqkView` object still exists, and afterwards it appears once that object has gone out of scope. The view was never executed in that case, so the clerk sees the same box with the same text. Errors thrown by the existence query are a separate matter: `CommonRoutines::RecordExists` lets them reach the caller, and I leave that alone.

I also thought about moving the two window branches into functions of their own. It would make `open` shorter, but each branch is only a few lines, and the check against the header table has to stay beside the bill window because `billStored` is a private member. Keeping both branches in `open` lets a reader see all outcomes at once, which is the point of having one refusal. The public signatures stay as they are, so callers need no adjustment.

A test should pin the choice between spellings through `documentId`, which needs no window: "ZBID" 42 with "zbid" 7 gives 42, and "Zbid" 3 with "zbid" 7 gives 3. Since a lucky hash order can hide a mistake, it should repeat this with several hash seeds or with extra filler keys. Beside that belong the null ZBID with a valid ID, which gives nothing, and a scripted `UiService` that counts exactly one error box for each of the four refused cases, with `open` returning true each time.

@@ -3,7 +3,8 @@
  * columns, documentId turns the ZBID or ID value into a positive whole number, and the type LX
  * picks either the cash bill window of that kind, checked against its header table first, or the
  * transfer view. Every row that gets past the first filter ends in a shown document or in refuse's
- * error box, so the result tells the caller whether anything is left for it to do.
+ * error box, so the result tells the caller whether anything is left for it to do. Which of the
+ * row's values is meant is settled by column and idColumn alone, the same way every time.
  */
 #include "billdrilldown.h"
 
@@ -25,23 +26,34 @@
 // the row's value by column name, whatever case the engine gave the name
 std::optional<QVariant> column(const QVariantHash &row, const QString &name)
 {
-    // Names are compared without case, so a key "zbid" or "Zbid" still matches; if two keys differ
-    // only by case, the first one met wins.
+    // Names are compared without case, so a key "zbid" or "Zbid" still matches. When several keys
+    // differ only by case, the lowest in code unit order wins: capitals come before small letters,
+    // so the name as asked for, all capitals, is preferred, and the hash's order decides nothing.
+    auto best = row.constEnd();
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == row.constEnd() || it.key() < best.key())
+            best = it;
     }
-    return std::nullopt;
+    if (best == row.constEnd())
+        return std::nullopt;
+    return best.value();
+}
+
+// The value that names the row's document. ID is read only when the row has no ZBID column at all;
+// a ZBID column holding null is returned as it is rather than falling back to ID.
+std::optional<QVariant> idColumn(const QVariantHash &row)
+{
+    if (std::optional<QVariant> zbid = column(row, u"ZBID"_s))
+        return zbid;
+    return column(row, u"ID"_s);
 }
 } // namespace
 
 std::optional<qint64> BillDrillDown::documentId(const QVariantHash &row)
 {
-    // ID is read only when the row has no ZBID column at all; a ZBID column holding null gives no
-    // ID rather than falling back to ID.
-    std::optional<QVariant> value = column(row, u"ZBID"_s);
-    if (!value)
-        value = column(row, u"ID"_s);
+    const std::optional<QVariant> value = idColumn(row);
     if (!value || value->isNull())
         return std::nullopt;
     switch (value->typeId()) {
@@ -81,39 +93,30 @@
     if (!caption.contains(u"明细"_s))
         return false;
     const std::optional<QVariant> type = column(row, u"LX"_s);
-    if (!type || (!column(row, u"ZBID"_s) && !column(row, u"ID"_s)))
+    if (!type || !idColumn(row))
         return false;
     const QString kindName = type->toString().trimmed();
     const std::optional<qint64> id = documentId(row);
     // From here on the result is true: an unusable ID, an unknown type or a missing document each
-    // gets the refusal instead.
-    if (!id) {
-        refuse();
-        return true;
-    }
-    if (const CashBillKind *kind = CashBillKind::ofType(kindName)) {
-        // A bill deleted since the report was run is refused here, before any window is built.
-        if (!billStored(kind->headerTable, *id)) {
-            refuse();
-            return true;
-        }
+    // leaves shown false, which ends in the one refusal below.
+    bool shown = false;
+    const CashBillKind *kind = id ? CashBillKind::ofType(kindName) : nullptr;
+    // A bill deleted since the report was run is found missing here, before any window is built.
+    if (kind && billStored(kind->headerTable, *id)) {
         TfrmCashBill bill(*kind, parent);
         bill.showStoredBill(*id);
         bill.exec();
-        return true;
-    }
-    if (kindName == u"帐户转入"_s || kindName == u"帐户转出"_s) {
+        shown = true;
+    } else if (id && (kindName == u"帐户转入"_s || kindName == u"帐户转出"_s)) {
         TfrmYhckqkView view(parent);
         // load reports whether the transfer was found; false gets the same refusal as a missing
         // bill.
-        if (!view.load(*id)) {
-            refuse();
-            return true;
-        }
-        view.exec();
-        return true;
+        shown = view.load(*id);
+        if (shown)
+            view.exec();
     }
-    refuse();
+    if (!shown)
+        refuse();
     return true;
 }
 
